When checked search results are turned into bids, the log leaves several outcomes unexplained. If the bids list stays locked at the start, or at the final update, nothing is written. A chosen folder that no longer exists is silently replaced by another. A row added under a typed maximum although its price was unreadable leaves no trace.

Make these cases visible in the log, with both lock failures also in the window's message list. Log what was requested before the work starts and, once a folder is found, a closing tally. Existing messages and results must stay as they are.

I start with what `add` tells the user today. Duplicate rows and rows without a usable maximum price each get a message, and a timeout part way through the rows gets an error at the end. Several other outcomes have no line at all, so someone reading the log after a surprising result cannot reconstruct what happened.

The clearest gap is the first hold of the lock. When `guard.isHeld()` is false there, the function sets `outcome.lockTimedOut` and returns at once. The error that reports a locked list stands at the bottom of the function, so this early return never reaches it. The worst case, in which no row is added, is therefore the silent one, while a partial failure is reported.

The last hold has a similar gap. It selects the folder and calls `m_doc.changed()`, but only inside `if (guard.isHeld())`. If that hold times out, the items are in the document and the selection and the change signal are skipped without a word. The user probably sees a list that does not show the new rows, and the log gives no reason.

The third gap is in `targetFolder`. When no folder has the requested name, the function looks up the one named by string 430. The comment documents that fallback, so the behaviour is intended, but the user who chose another folder is not told. If the chosen folder was renamed between filling the choices and adding the rows, the bids simply land elsewhere.

The fourth gap concerns a typed maximum. Such a row can reach the point where the current price is set even though its price text cannot be read, because the maximum did not need that text. The item then keeps its default current price of 0.0. That is a reasonable choice, and I keep it, but the log should say that the current price is missing rather than really zero.

For the early timeout I write a separate error that says none of the checked items was added. Falling through to the message at the bottom would be an alternative, but its text, "not every checked item was added", understates this case. It would also force the code between the two points to cope with a null `outcome.folder`. A line beside the early return is simpler and more precise.

For the last hold I add an `else` branch with its own error naming the folder. I do not set `outcome.lockTimedOut` there, because the header ties that flag to rows that were left out, and here the rows were handled. Setting it would change what the search page receives. Both lock errors go through `logMessage`, so they also reach the main window's list, as the existing timeout error does. The other new lines use `logWrite` and stay in the log file, because they are background detail.

I also want an opening line and a closing line. The opening line is written before the first attempt to take the lock, since the default wait is 600000 milliseconds, and a log that starts only after the wait hides where the time went. It records the number of checked rows, the site, the requested folder, the maximum price rule and the status option. The site matters because the rule that adds an increment depends on it.

The closing line counts checked, added, duplicate and unreadable rows, plus those left over. The leftover number is the checked count minus the other three counts, because a row the loop handles ends as exactly one of added, duplicate or unreadable. It is therefore 0 unless the loop stopped on a timeout. I compute it from `FoundItemsOutcome` as it stands, since a new field there would mean changing the header for the sake of one log line.

The closing line and the last error both need the folder's name after the lock has been released. I copy the name during the first hold, right after `targetFolder` returns, and use the copy afterwards. Reading it through `outcome.folder` at the end would be wrong, because the log lines are written outside the lock and the folder may have changed by then. The line therefore reports the name the folder had when it was chosen.

Take three checked rows for an existing folder "Cameras", where the first is added, the second is already open and the lock times out on the third. Today the log gets the duplicate message, the general duplicates text and the timeout error, and nobody can tell how many rows were left. With the closing line it also says "3 checked, 1 added, 1 duplicates, 0 unreadable, 1 left; folder "Cameras"." As a second example, take a typed maximum of 99 and a row with bids whose price text is "see page", which presumably holds no readable amount. Today it is added with a maximum of 99 and a current price of 0.0, silently. Afterwards the values are the same, and a warning says that the item was added without a current price.

Some edge cases need care. An empty selection still returns before any line is written, since nothing was asked for. When the requested name equals string 430, a missing folder is the ordinary way to have it created, so the fallback warning is limited to a different name. Folder names, price texts and item ids come from users or pages and may contain a percent sign. I pass them either in one multi-argument `arg` call or as the last argument, so that their content is not taken for a placeholder.

The warning for an unreadable price now has two variants that differ only in their consequence. I build both from one helper that takes the consequence as an argument. The existing variant must come out character for character as before, including the limit of 40 characters on the quoted price and the final full stop. The level and the destination of that message do not change either.

A test should open a log and compare its lines after `add`. It should pin the fallback warning for a missing folder name, its absence when string 430 itself is requested, the warning for a typed maximum with an unreadable price, and the counts for a mix of added and duplicate rows. It should also check that an empty selection writes nothing. The lock errors are harder to cover, because another thread would have to hold the lock for the full default wait, so I would check those two branches by reading them. Existing tests of the outcome and of the item fields should not be affected, because only log output is new.

@@ -15,6 +15,47 @@
 #include "sites/bidincrement.h"
 
 #include <memory>
+
+namespace {
+
+// The opening line of one add: what was asked for.
+QString openingText(const FoundItemsOptions& options, int checkedCount, const QString& siteName)
+{
+    const bool typed = options.maxPrice == FoundItemsOptions::MaxPrice::Typed;
+    const QString rule = typed
+                             ? QStringLiteral("typed %1").arg(double(options.typedPrice), 0, 'f', 2)
+                             : QStringLiteral("current price plus increment");
+    const QString status =
+        options.setActive ? QStringLiteral("active") : QStringLiteral("not active");
+    return QStringLiteral("Search Service: adding %1 checked items from \"%2\" to \"%3\"; "
+                          "maximum price: %4; status of rows with bids: %5.")
+        .arg(QString::number(checkedCount), siteName, options.folderName, rule, status);
+}
+
+// The closing line of one add: what became of the checked rows. Rows are left only when the
+// lock timed out between them.
+QString closingText(const FoundItemsOutcome& outcome, int checkedCount, const QString& folderName)
+{
+    const int left = checkedCount - outcome.added - outcome.duplicates - outcome.unreadable;
+    // The folder name comes last, so a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("Search Service: %1 checked, %2 added, %3 duplicates, %4 unreadable, "
+                          "%5 left; folder \"%6\".")
+        .arg(checkedCount)
+        .arg(outcome.added)
+        .arg(outcome.duplicates)
+        .arg(outcome.unreadable)
+        .arg(left)
+        .arg(folderName);
+}
+
+// A price that could not be read, and what that meant for the row.
+QString unreadablePriceText(const SearchResult& row, const QString& consequence)
+{
+    return QStringLiteral("Search Service: the price \"%1\" of #%2 could not be read; %3.")
+        .arg(row.price.left(40), row.itemId, consequence);
+}
+
+} // namespace
 
 FoundItems::FoundItems(CBidsDoc& doc, QString siteName, SiteConventions conventions)
     : m_doc(doc), m_siteName(std::move(siteName)), m_conventions(std::move(conventions))
@@ -58,8 +99,16 @@
     // When the named folder is missing, the folder named by string 430 is used, and it is created
     // under the open-auctions folder if it is absent too.
     const QString found = StringTable::text(430);
-    if (!folder)
+    if (!folder) {
+        // Asking for string 430 itself is the usual way to have that folder created; any other
+        // name means that the items go somewhere the user did not choose.
+        if (name != found)
+            AppContext::logWrite(QStringLiteral("Search Service: there is no folder \"%1\"; "
+                                                "\"%2\" is used instead.")
+                                     .arg(name, found),
+                                 ProgramLog::Warning);
         folder = m_doc.folderByName(found);
+    }
     if (folder)
         return folder;
     // A "Found items" folder the user renamed keeps its id: a second folder with that id
@@ -83,13 +132,23 @@
     // An empty selection returns without taking the lock or making a folder.
     if (checked.isEmpty())
         return outcome;
+    const int checkedCount = static_cast<int>(checked.size());
+    // Written before the first wait for the lock, so the log shows when a long wait began.
+    AppContext::logWrite(openingText(options, checkedCount, m_siteName));
+    // Copied under the lock for the lines logged after it is released.
+    QString folderName;
     {
         ItemsLockGuard guard(m_doc.itemsLock());
         if (!guard.isHeld()) {
             outcome.lockTimedOut = true;
+            AppContext::logMessage(QStringLiteral("Search Service: the bids list stayed locked; "
+                                                  "none of the %1 checked items was added.")
+                                       .arg(checkedCount),
+                                   ProgramLog::Error);
             return outcome;
         }
         outcome.folder = targetFolder(options.folderName, &outcome.folderCreated);
+        folderName = outcome.folder->name();
     }
 
     for (const SearchResult& row : checked) {
@@ -110,10 +169,9 @@
         const std::optional<float> maxPrice = maxPriceFor(row, options);
         if (!maxPrice) {
             ++outcome.unreadable;
-            AppContext::logMessage(QStringLiteral("Search Service: the price \"%1\" of #%2 could "
-                                                  "not be read; the item was not added.")
-                                       .arg(row.price.left(40), row.itemId),
-                                   ProgramLog::Warning);
+            AppContext::logMessage(
+                unreadablePriceText(row, QStringLiteral("the item was not added")),
+                ProgramLog::Warning);
             continue;
         }
         auto item = std::make_unique<CBidItem>();
@@ -124,6 +182,11 @@
         // price unset instead of dropping the row.
         if (const std::optional<float> price = SearchPrice::read(row.price, m_conventions))
             item->setCurrentPrice(*price);
+        else
+            AppContext::logWrite(
+                unreadablePriceText(
+                    row, QStringLiteral("the item was added without a current price")),
+                ProgramLog::Warning);
         item->setBids(row.noBids ? QString() : row.bids);
         // Only rows with bids are made active, and only when the options ask for it.
         item->setStatus(options.setActive && !row.noBids ? StatusActive : StatusNotActive);
@@ -143,6 +206,12 @@
             if (outcome.added > 0 && m_doc.containsFolder(outcome.folder))
                 m_doc.setSelectedFolderId(outcome.folder->id());
             m_doc.changed();
+        } else {
+            // lockTimedOut stays as it is: it speaks of rows left out, and none is left out here.
+            AppContext::logMessage(QStringLiteral("Search Service: the bids list stayed locked; "
+                                                  "the view of \"%1\" was not updated.")
+                                       .arg(folderName),
+                                   ProgramLog::Error);
         }
     }
     if (outcome.duplicates > 0)
@@ -151,5 +220,6 @@
         AppContext::logMessage(QStringLiteral("Search Service: the bids list stayed locked; "
                                               "not every checked item was added."),
                                ProgramLog::Error);
+    AppContext::logWrite(closingText(outcome, checkedCount, folderName));
     return outcome;
 }
